Live log templates only work with the tail when their projection keeps the source's time column. Today a comment is the only thing that asks for this. Each live entry in the catalogue spells out its own time column, newest-first ordering and row limit by hand, so a new entry can omit the column or sort by the wrong one without anything objecting. Being live should by itself guarantee that the right time column is projected and sorted on. The existing templates must keep their ids, order, flags, texts and exact query strings, because this only makes the catalogue safer to extend.

The catalogue treats `live` as a plain flag. `log_template` joins the given lines with newlines, copies the metadata and stores the flag, and it never relates the flag to the query text. Yet the flag promises something about that text: a live query has to leave its time column in the result. At present that promise exists only in two comments, one beside `t.live` and one above the table, which tells whoever adds a template to keep the column in the project line.

The promise matters because of `tail_query`. It takes the finished query and appends a filter on the time column, followed by an ascending sort and a row limit. The appended filter runs after the template's own operators, so it only sees the columns that the projection let through. A live template that projects its time column away after sorting on it is still a correct query when run once, and it breaks only when someone tails it. That delay makes the mistake easy to miss in review.

The nine live entries already share one shape. Each has a table name, in most cases a filter, then a projection that starts with the time column, a descending sort on that same column, and a limit of 200 or 500. The time column is `timestamp` for every `app-insights` entry and `TimeGenerated` for every `workspace` entry. So each live entry writes the same column name twice, although it already follows from the kind passed as the second argument.

I therefore let the flag produce the part of the query that it makes a promise about. When `live` is true, `log_template` writes the projection, the sort and the limit itself, and the entry supplies only the lines before them, the remaining columns and the row count. Marking a template live and projecting its time column then become the same act. The alternative is a check that searches the query text for the column name, but it would need to understand KQL projections to be reliable, and it would leave the repetition in place.

A separate helper for live entries is another option. I prefer to keep a single function, because with two of them someone could still pass `true` to the general one along with a handwritten projection and be back where we are now. The two new parameters have defaults, so the entries that pass `false` keep their present form and their complete handwritten queries. That suits them, since they aggregate or rank and have no common ending.

The time column has to come from somewhere, and the natural place is next to the kind string. I turn `ai` and `la` into small `Schema` values that hold the kind and the time column together. The calls still pass `ai` or `la` in the same position, and `log_template` copies `schema.kind` into the record, so the kinds remain `app-insights` and `workspace`. The warning that these strings must equal what `log_source_from_row` assigns still applies, and I keep it with wording that refers to the kinds only. The source record also has a `time_column` member, which probably holds the same two names; that is worth confirming.

Take `ai-exceptions` as the first example. Today its lines are `exceptions`, a projection of `timestamp, cloud_RoleName, type, outerMessage, problemId, operation_Id`, `| order by timestamp desc` and `| take 200`. Afterwards the entry passes `exceptions`, the same columns without `timestamp`, and 200. The function appends a newline, `| project timestamp, ` and those columns, then the sort and the limit on their own lines. The resulting string is the same byte for byte, with no newline at the end.

The second example is a future mistake. Suppose someone adds a live `ai` entry over `traces` that shows only `cloud_RoleName, message`. Under the present code the projection would be `| project cloud_RoleName, message`, and the tail's filter on `timestamp` would refer to a column that no longer exists. With the new code the same column list yields `| project timestamp, cloud_RoleName, message`, followed by a descending sort on `timestamp`, so the filter has its column.

The edge cases are small. The appended text starts with a newline, which is right because every live entry passes at least a table name. An entry that is live but leaves out the columns would get a projection with a dangling comma and a limit of 0, so the comment on the function says what a live entry must pass. The quoted words in the container and activity filters stay in raw string literals and are unaffected. The column list goes in as a format argument, so its content is never interpreted as a format string.

Since each existing query must come out unchanged, the most useful test compares all thirteen query strings with their full expected text, in order, along with the ids, kinds and flags. Comparing whole strings also catches a wrong separator or a column that got lost while moving out of the project line. A second test can state the rule directly: for every live template, the query contains `| project ` followed by the time column of its kind, and it sorts on that column in descending order.

The comments need to move with the responsibility. The explanation of why the tail needs the column belongs beside the code that now writes it, and the note above the table should no longer tell people to do this by hand. The function's return type and its place in the header stay as they are, so callers of `log_templates` are unaffected. The only new dependency is the standard `<format>` header, which keeps the three appended operators readable as one pattern.

@@ -3,6 +3,7 @@
  * template from its metadata and a list of query lines, and one function returns the whole set in
  * a fixed order. Nothing here runs a query or keeps state.
  */
+#include <format>
 #include <initializer_list>
 #include <string_view>
 
@@ -12,20 +13,35 @@
 
 namespace {
 
+// What the queries for one kind of source have in common.
+struct Schema {
+  std::string_view kind;
+  std::string_view time_column;
+};
+
 // The query is passed as separate lines so that each KQL operator stays readable in the table
-// below.
-core::LogTemplate log_template(std::string_view id, std::string_view kind, bool live, std::string_view title,
-                               std::string_view description, std::initializer_list<std::string_view> lines) {
+// below. A live template passes only the lines before its projection, then the columns to show
+// after the time column and the number of rows to take. The others leave these two out.
+core::LogTemplate log_template(std::string_view id, const Schema& schema, bool live, std::string_view title,
+                               std::string_view description, std::initializer_list<std::string_view> lines,
+                               std::string_view columns = {}, int limit = 0) {
   core::LogTemplate t;
   t.id = id;
   t.title = title;
   t.description = description;
-  t.kind = kind;
+  t.kind = schema.kind;
   for (auto line : lines) {
     // The newline goes between lines, not after the last: "requests" and "| take 200" become
     // "requests\n| take 200".
     if (!t.query.empty()) t.query += '\n';
     t.query += line;
+  }
+  // tail_query appends a filter on the time column after the template's own operators, and the
+  // filter can't see a column that was projected away. Writing the end of a live query here puts
+  // the time column into every such projection.
+  if (live) {
+    t.query += std::format("\n| project {0}, {1}\n| order by {0} desc\n| take {2}", schema.time_column,
+                           columns, limit);
   }
   // Templates flagged live list single records and keep their time column in the projection. The
   // others aggregate or rank, for instance by problem or by duration, so newly arrived rows would
@@ -37,24 +53,20 @@
 }  // namespace
 
 std::vector<core::LogTemplate> log_templates() {
-  // These must equal the kind strings that log_source_from_row assigns, or a template would no
+  // The kinds must equal the strings that log_source_from_row assigns, or a template would no
   // longer match its sources.
-  constexpr std::string_view ai = "app-insights", la = "workspace";
+  constexpr Schema ai{"app-insights", "timestamp"}, la{"workspace", "TimeGenerated"};
   // The two kinds use different schemas, so a query can't be copied from one to the other
   // unchanged: "app-insights" has requests, timestamp and resultCode where "workspace" has
   // AppRequests, TimeGenerated and ResultCode. toint makes the comparison with 500 numeric where
-  // the result code is text. When adding a live template, keep the time column in its project
-  // line, because tail_query appends a filter on that column after the template's own operators
-  // and the filter can't see a column that was projected away. A take limit bounds the number of
-  // rows in the record lists.
+  // the result code is text. The live templates leave their time column and sort order to
+  // log_template; the number after their columns bounds the rows.
   return {
       log_template("ai-5xx", ai, true, "Failed requests (5xx)", "Server errors, newest first",
-                   {"requests", "| where toint(resultCode) >= 500",
-                    "| project timestamp, cloud_RoleName, name, resultCode, duration, operation_Id",
-                    "| order by timestamp desc", "| take 200"}),
+                   {"requests", "| where toint(resultCode) >= 500"},
+                   "cloud_RoleName, name, resultCode, duration, operation_Id", 200),
       log_template("ai-exceptions", ai, true, "Latest exceptions", "Exception type and message, newest first",
-                   {"exceptions", "| project timestamp, cloud_RoleName, type, outerMessage, problemId, operation_Id",
-                    "| order by timestamp desc", "| take 200"}),
+                   {"exceptions"}, "cloud_RoleName, type, outerMessage, problemId, operation_Id", 200),
       log_template(
           "ai-exception-groups", ai, false, "Exceptions by problem", "Which exceptions happen most",
           {"exceptions", "| summarize count = count(), last = max(timestamp) by problemId, type, cloud_RoleName",
@@ -64,38 +76,30 @@
                     "| project timestamp, cloud_RoleName, name, resultCode, duration, operation_Id"}),
       log_template("ai-dependencies", ai, true, "Failed dependencies",
                    "Calls to SQL, HTTP, Service Bus\u2026 that failed",
-                   {"dependencies", "| where success == false",
-                    "| project timestamp, cloud_RoleName, type, target, name, resultCode, duration, operation_Id",
-                    "| order by timestamp desc", "| take 200"}),
+                   {"dependencies", "| where success == false"},
+                   "cloud_RoleName, type, target, name, resultCode, duration, operation_Id", 200),
       log_template("ai-traces", ai, true, "Warnings and errors in traces", "Log lines with severity warning or higher",
-                   {"traces", "| where severityLevel >= 2",
-                    "| project timestamp, cloud_RoleName, severityLevel, message, operation_Id",
-                    "| order by timestamp desc", "| take 500"}),
+                   {"traces", "| where severityLevel >= 2"},
+                   "cloud_RoleName, severityLevel, message, operation_Id", 500),
       log_template("ai-rate", ai, false, "Requests and failures per 5 min", "Traffic and failure count over time",
                    {"requests", "| summarize total = count(), failed = countif(success == false) by bin(timestamp, 5m)",
                     "| order by timestamp asc"}),
       log_template("la-app-5xx", la, true, "Failed requests (5xx)", "Workspace-based Application Insights",
-                   {"AppRequests", "| where toint(ResultCode) >= 500",
-                    "| project TimeGenerated, AppRoleName, Name, ResultCode, DurationMs, OperationId",
-                    "| order by TimeGenerated desc", "| take 200"}),
-      log_template(
-          "la-app-exceptions", la, true, "Latest exceptions", "Workspace-based Application Insights",
-          {"AppExceptions", "| project TimeGenerated, AppRoleName, ExceptionType, OuterMessage, ProblemId, OperationId",
-           "| order by TimeGenerated desc", "| take 200"}),
+                   {"AppRequests", "| where toint(ResultCode) >= 500"},
+                   "AppRoleName, Name, ResultCode, DurationMs, OperationId", 200),
+      log_template("la-app-exceptions", la, true, "Latest exceptions", "Workspace-based Application Insights",
+                   {"AppExceptions"}, "AppRoleName, ExceptionType, OuterMessage, ProblemId, OperationId", 200),
       log_template("la-appservice-5xx", la, true, "App Service HTTP 5xx",
                    "Needs App Service diagnostic logs sent to the workspace",
-                   {"AppServiceHTTPLogs", "| where ScStatus >= 500",
-                    "| project TimeGenerated, _ResourceId, CsMethod, CsUriStem, ScStatus, TimeTaken, CIp",
-                    "| order by TimeGenerated desc", "| take 200"}),
+                   {"AppServiceHTTPLogs", "| where ScStatus >= 500"},
+                   "_ResourceId, CsMethod, CsUriStem, ScStatus, TimeTaken, CIp", 200),
       log_template("la-containers", la, true, "Container errors",
                    "AKS / Container Apps log lines that mention an error",
-                   {"ContainerLogV2", R"(| where LogMessage has_any ("error", "exception", "fatal"))",
-                    "| project TimeGenerated, PodNamespace, PodName, ContainerName, LogMessage",
-                    "| order by TimeGenerated desc", "| take 500"}),
+                   {"ContainerLogV2", R"(| where LogMessage has_any ("error", "exception", "fatal"))"},
+                   "PodNamespace, PodName, ContainerName, LogMessage", 500),
       log_template("la-activity", la, true, "Failed Azure operations", "Activity log entries that failed",
-                   {"AzureActivity", R"(| where ActivityStatusValue == "Failure")",
-                    "| project TimeGenerated, OperationNameValue, ResourceGroup, _ResourceId, Caller",
-                    "| order by TimeGenerated desc", "| take 200"}),
+                   {"AzureActivity", R"(| where ActivityStatusValue == "Failure")"},
+                   "OperationNameValue, ResourceGroup, _ResourceId, Caller", 200),
       log_template("la-usage", la, false, "What is in this workspace", "Ingested volume per table",
                    {"Usage", "| summarize MB = round(sum(Quantity), 1) by DataType", "| order by MB desc"}),
   };
